The change queue lets a kind of change declare, through IsMergeable, that it must not be dropped as a duplicate of an equal one. The tests never exercise this: their changes can be told whether to run locked or to queue, but not whether they are mergeable, so a merge that ignored the answer would go unnoticed.

Please let the test changes be made unmergeable and cover the rule. Equal unmergeable requests should all survive, mergeable duplicates beside them should still go, and a broader change should still cover unmergeable ones, in short queues and in a burst over many scopes.

The merge has two separate reasons to drop a change: it duplicates an equal one, or a broader one covers it. TlxCustomGridChange gives a class a say in the first through IsMergeable, which answers true by default, and the contract of TlxGridChangeQueue::Merge says that only a mergeable change is dropped as equal to one kept before it. That makes the answer part of the queue's behaviour, and it deserves a check of its own.

TestChange exposes its rules as public fields: runs_locked, names_covering_keys and can_queue, each handed back by the matching override. There is no such field for mergeability, so every TestChange inherits the default answer, true. ScopedChange, whose Execute is empty and which exists for the merge alone, is in the same position. A test therefore has no way to ask for a change that insists on running.

The consequence is a blind spot and not a known fault. If the duplicate pass stopped consulting IsMergeable, all the changes these two classes produce would merge exactly as before, because the answer it skipped would have been true anyway. A real kind of change that counts on running for each request would then silently lose work, and nothing here would point at the cause.

The smallest fitting step is to give TestChange a mergeable field that defaults to true, next to can_queue, with an IsMergeable override beside RunsLocked. The default matters: existing cases that do not touch the field get the same answer they get from the base class, so their expectations stand. I prefer this to a separate unmergeable subclass, because one queue has to mix both sorts, and the class already sets its rules by field.

For short queues I want a table in the style of the other merge tests, but with a third value per request. A pair of name and scope no longer says enough, so a small local struct holds the name, the scope and whether the request is mergeable. I keep it in its own test and leave the existing table alone, since its rows are all about mergeable changes and would only gain noise.

The first row is the plain case. Three requests a1, a2 and a3, all for scope 1, are equal by scope. With TestChange as it stands, all three answer that they are mergeable, so the duplicate pass keeps a1 and the run is just a1. With mergeable set to false on each, none may be dropped as a duplicate, nothing broader is queued, and the run is a1, a2, a3 in that order.

The second row checks that the answer is asked of each change and not of the whole group. Here a1 is mergeable, a2 is not, and a3 is mergeable again, all for scope 1. The first is kept because nothing precedes it, a2 is kept because it refuses, and a3 goes because it equals a1. The expected run is a1, a2. A merge that let one refusal protect its neighbours would run a3 as well.

The next two rows separate the two reasons for dropping. IsMergeable speaks of duplicates only, while IsCoveredBy decides coverage, so a whole-grid request must still absorb unmergeable scoped ones. I put the whole-grid request last in one row and first in the other, because the merge treats coverage by a later change and by an earlier one as different passes. Both rows expect a single run, all.

The last row makes the broad requests themselves unmergeable: all1, then a scoped a, then all2. The whole-grid requests are equal to each other, yet neither covers the other, because coverage in TestChange needs a scope other than 0. Both must run, while a is covered. The run is all1, all2, which shows that refusing to merge does not stop a change from covering others.

Coverage has two lookup routes: by the keys a change names, or by asking every other change when it names none. The names_covering_keys field already switches between them, so I run the table under both settings. The expected runs are identical, because the keys only save comparisons and are not meant to alter what is kept. The trace text names the row and the route, so a failure says which of the two broke.

Short queues are probably not enough on their own. The comments in these tests distinguish a short list from lookup by key over many scopes, so a mistake could sit in just one of those paths. ScopedChange is built for the second, with a key per scope and a coarse hash, so it gets the same mergeable field and override, again defaulting to true so that its existing burst keeps its meaning.

The new burst asks three times for parts 0 and 1 of each of the forty scopes, with part 0 unmergeable and part 1 mergeable. Scopes 0, 4, 8 and so on get a broad change before the repaints, and scopes 2, 6, 10 and so on get one after them. That leaves the odd scopes uncovered. For scope 1, the survivors are p0@1 from all three rounds and p1@1 from the first round only; if part 0 were mergeable, there would be just one p0@1.

Counted over the whole burst, 260 changes go in: 240 repaints and 20 broad ones. The twenty odd scopes keep four repaints each, and all 20 broad changes stay, so 100 remain and 160 are freed. The test does not hard-code those totals; it builds the expected names in queue order as it adds the changes, which also pins the order, and then checks that freed plus kept equals what was added.

The freed counts matter in both tests, since a change kept because it refuses to merge still has to be released once. In the table each request must show up once in the journal's freed list, whether it ran or was covered, and the queue must end empty. The expectations rest on the documented contract of Merge and IsMergeable, so running the tests still has to confirm that the implementation honours it in both paths. No production code needs to move for this.

@@ -53,6 +53,7 @@
     const auto* change = dynamic_cast<const TestChange*>(&other);
     return change != nullptr && change->scope_ == scope_;
   }
+  bool IsMergeable() const override { return mergeable; }
   bool RunsLocked() const override { return runs_locked; }
   bool CanQueue() const override { return can_queue; }
   size_t EqualityHash() const override { return std::hash<int>()(scope_); }
@@ -70,6 +71,8 @@
   bool runs_locked = true;
   bool names_covering_keys = true;
   bool can_queue = true;
+  // Off, the change is not dropped as a duplicate of an equal one.
+  bool mergeable = true;
   std::function<void()> on_execute;
   std::function<void()> on_free;
   const std::string& Name() const { return name_; }
@@ -119,6 +122,56 @@
     EXPECT_EQ(journal.freed.size(), c.added.size()) << c.what;
     EXPECT_EQ(queue.Count(), 0u) << c.what;
   }
+}
+
+// A change that is not mergeable is not dropped as a duplicate; a broader
+// one still covers it, whether found by its key or by asking every change.
+TEST_F(GridChangeQueueTest, UnmergeableChangesAreDroppedOnlyWhenCovered) {
+  struct Added {
+    std::string name;
+    int scope;
+    bool mergeable;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Added> added;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"equal unmergeable requests all run",
+       {{"a1", 1, false}, {"a2", 1, false}, {"a3", 1, false}},
+       {"a1", "a2", "a3"}},
+      {"a mergeable duplicate goes, an unmergeable one stays",
+       {{"a1", 1, true}, {"a2", 1, false}, {"a3", 1, true}},
+       {"a1", "a2"}},
+      {"unmergeable requests before a whole-grid one",
+       {{"a1", 1, false}, {"a2", 1, false}, {"all", 0, true}},
+       {"all"}},
+      {"unmergeable requests after a whole-grid one",
+       {{"all", 0, true}, {"a1", 1, false}, {"a2", 1, false}},
+       {"all"}},
+      {"unmergeable whole-grid requests around a scoped one",
+       {{"all1", 0, false}, {"a", 1, true}, {"all2", 0, false}},
+       {"all1", "all2"}},
+  };
+  for (const bool names_covering_keys : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (names_covering_keys ? ", looked up by keys" : ", asking every change"));
+      Journal journal;
+      TlxGridChangeQueue queue(nullptr);
+      queue.BeginUpdate();
+      for (const Added& added : c.added) {
+        auto change = std::make_unique<TestChange>(journal, added.name, added.scope);
+        change->mergeable = added.mergeable;
+        change->names_covering_keys = names_covering_keys;
+        queue.AddChange(std::move(change));
+      }
+      EXPECT_TRUE(journal.runs.empty());
+      queue.EndUpdate();
+      EXPECT_EQ(journal.runs, c.runs);
+      EXPECT_EQ(journal.freed.size(), c.added.size());
+      EXPECT_EQ(queue.Count(), 0u);
+    }
 }
 
 // A burst as a grid's views make it: one change asked for over and over,
@@ -202,6 +255,7 @@
       : scope_(scope), part_(part), broad_(broad), freed_(freed) {}
   ~ScopedChange() override { freed_.push_back(Name()); }
   void Execute() override {}
+  bool IsMergeable() const override { return mergeable; }
   bool IsEqual(const TlxCustomGridChange& other) const override {
     const auto& change = static_cast<const ScopedChange&>(other);
     return change.scope_ == scope_ && change.part_ == part_ && change.broad_ == broad_;
@@ -221,6 +275,7 @@
   }
 
   static constexpr int kScopeCount = 40;
+  bool mergeable = true;
 
  private:
   static constexpr char kBroad = 0;
@@ -258,6 +313,40 @@
     add(scope, 0, true);
     expected.push_back("all@" + std::to_string(scope));
   }
+  const size_t added = changes.size();
+  TlxGridChangeQueue::Merge(changes);
+  std::vector<std::string> kept;
+  for (const std::unique_ptr<TlxCustomGridChange>& change : changes)
+    kept.push_back(static_cast<const ScopedChange&>(*change).Name());
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(freed.size() + kept.size(), added);
+}
+
+// Forty scopes, each repainted three times over in an unmergeable part 0
+// and a mergeable part 1; a broad change comes before the repaints of every
+// fourth scope and after those of the scopes two further on.
+TEST_F(GridChangeQueueTest, ABurstOverManyScopesKeepsUncoveredUnmergeableWork) {
+  std::vector<std::string> freed;
+  TlxGridChangeList changes;
+  std::vector<std::string> expected;
+  const auto add_broad = [&](int first_scope) {
+    for (int scope = first_scope; scope < ScopedChange::kScopeCount; scope += 4) {
+      changes.push_back(std::make_unique<ScopedChange>(scope, 0, true, freed));
+      expected.push_back("all@" + std::to_string(scope));
+    }
+  };
+  add_broad(0);
+  for (int round = 0; round < 3; ++round)
+    for (int scope = 0; scope < ScopedChange::kScopeCount; ++scope)
+      for (int part = 0; part < 2; ++part) {
+        auto change = std::make_unique<ScopedChange>(scope, part, false, freed);
+        change->mergeable = part == 1;
+        // The odd scopes have no broad change.
+        if (scope % 2 != 0 && (!change->mergeable || round == 0))
+          expected.push_back(change->Name());
+        changes.push_back(std::move(change));
+      }
+  add_broad(2);
   const size_t added = changes.size();
   TlxGridChangeQueue::Merge(changes);
   std::vector<std::string> kept;
